`dibFromImage` takes a palette depth, but it ignores that argument when the image it receives is not itself a palette image. A two-colour scan held as RGB32, or an 8-bit greyscale image, becomes a 24-bit dib even when the caller asks for 1, 4 or 8 bits. Such a request should give a palette dib whenever the image, laid on white, has at most 256 different colours. The depth should widen if the colours need it, and the table should run from dark to light. Images with more colours, and calls that ask for no palette depth, should still give 24 bits.

`dibFromImage` sorts its input by `QImage` format. Mono, MonoLSB and Indexed8 count as palette images, and everything else enters the `!palette` branch. That branch makes the pixels opaque and then calls `newdib` with a fixed depth of 24. It never looks at `paletteBits`, which is read only much later, when `bits` is worked out for images that already have a colour table.

So a caller who passes 1, 4 or 8 with a true-colour image gets a 24-bit dib and no hint that the request had no effect. This is awkward because many images are true-colour in format only. A black and white page rendered into RGB32 has two colours, and a Grayscale8 image can never have more than 256. Both would fit a palette without any loss, at a third of the pixel data or less.

The request should therefore count wherever it can be met exactly. I don't want to quantise or dither here: the program has a separate halftoning routine for that, and a conversion that quietly alters colours would be worse than one that returns 24 bits. The rule is that the distinct colours are counted, and if there are at most 256 the dib gets a palette. Otherwise the 24-bit path runs as it does today.

The count has to happen after transparency is laid on white, because that is what the dib stores. A fully transparent red pixel and an opaque white one differ in the source, yet `BlendOnWhite` turns both into white, so they need one table entry between them. Counting the ARGB values could reject an image that fits. For that reason I move the existing flattening and the RGB32 conversion into a helper, `opaqueRgb`, whose result feeds both the count and the 24-bit copy. The arithmetic in it is the same as in the present branch.

An RGB32 pixel also has a top byte that carries no colour, and nothing guarantees that a producer sets it to 0xFF. The 24-bit copy presumably never notices, since it needs only the three channels. A count of raw values would notice, so I force that byte to 0xFF both when collecting colours and when looking them up. This has a second benefit: every table entry is opaque, and `BlendOnWhite` with alpha 255 returns the channel value unchanged, so the later blend of the table cannot shift a colour.

Table order needs a decision, because a hash set has no useful order of its own. Order of first appearance would be simple, but then the top left pixel would decide whether black is index 0 or index 1. That matters at 1 bit, where `getpixel` returns the raw bit and not a colour. I sort by `qGray` and break ties by the packed value, so the table depends only on which colours are present, and in a two-colour picture bit 0 is the darker one.

A one-colour image is the exception to reading the bit as dark or light. Its table has a single entry, so an all-white page has index 0 everywhere and entry 0 is white. That is correct through the palette, and adding an unused black entry just to move white to index 1 would misstate which colours the picture uses.

Once there is an ordered table, I could fill the dib directly, but that would repeat what the palette path does: choosing the depth, copying the table and packing the indices. Instead, `indexedCopy` builds an Indexed8 `QImage`, and `dibFromImage` calls itself with that image and the same `paletteBits`. The recursion is one level deep, because Indexed8 counts as a palette format. The price is one temporary image of a byte per pixel, which seems fair for keeping a single set of rules about depth.

Those rules include widening. The palette path takes the larger of the requested depth and the depth the table needs, so a request for 1 bit with ten colours gives 4 bits, and a request for 8 bits with two colours stays at 8. The test for a valid palette depth is now needed in two places, so it becomes `isPaletteDepth`, and the `bits` expression uses it as well. Its meaning there does not change: any value other than 1, 4 or 8 still falls back to the depth the table needs.

Take a 2×1 RGB32 image with white on the left and black on the right, and `paletteBits` 1. Under the present lines the branch reaches `newdib` with 24, and the dib has no palette. Under the new lines the sorted table is black, then white, the indices are 1 and 0, `needed` is 1 and `bits` is 1. Reading the two pixels with `getpixel` gives 1 and 0.

Now take a 3×1 image of pure red, green and blue, again with `paletteBits` 1. Today it also becomes 24-bit. With the change, `qGray` gives 87 for red, 127 for green and 39 for blue, so the table runs blue, red, green and the pixels get the indices 1, 2 and 0. Three entries do not fit 1 bit, so `needed` is 4 and the dib has 4 bits.

Cost stays modest. Nothing is counted unless a palette depth is requested, and the scan stops at the 257th colour, which a photograph usually reaches early. Runs of equal pixels skip the set lookup, which helps with scans and rendered pages, where most neighbours are identical. If the temporary image cannot be allocated, `indexedCopy` returns a null image and the conversion goes on to 24 bits.

Callers that rely on 24 bits keep them. The PDF canvas passes no depth, so its pages never reach the new step. The flip catalogue checks for a depth of 24, so it matters that the default call is unaffected. The picture file code does pass 8, but its argument is named `indexed`, so it is probably a palette image already and takes the existing path; that is worth confirming.

A test should pin both examples, with depth, table order and indices. It should also cover a Grayscale8 ramp of 256 levels at depth 8, an image of exactly 256 colours against one of 257, and transparent red beside opaque white at depth 1, which must give a table with one used entry. Two more checks guard the edges: RGB32 pixels that differ only in the top byte must share an index, and the two-colour image without a depth argument must still be 24-bit. For each palette result, `dibToImage` should return the colours of the flattened source.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace pw {
 
@@ -236,6 +238,95 @@
     return img;
 }
 
+namespace {
+
+// The most colours a palette picture can hold: the table of an 8-bit dib.
+constexpr std::size_t kMaxTableColors = 256;
+
+bool isPaletteDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// The image as opaque RGB32. Alpha images are flattened channel by channel through BlendOnWhite
+// with each pixel's alpha.
+QImage opaqueRgb(const QImage& source) {
+    if (source.hasAlphaChannel()) {
+        const int w = source.width();
+        const int h = source.height();
+        const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+        QImage flat(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            auto* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
+            for (int x = 0; x < w; ++x) {
+                const int a = qAlpha(in[x]);
+                out[x] = qRgb(BlendOnWhite(qRed(in[x]), a), BlendOnWhite(qGreen(in[x]), a),
+                              BlendOnWhite(qBlue(in[x]), a));
+            }
+        }
+        return flat;
+    }
+    return source.format() == QImage::Format_RGB32 ? source
+                                                   : source.convertToFormat(QImage::Format_RGB32);
+}
+
+// The top byte of an RGB32 pixel carries no colour, so it is set to 0xFF before two pixels are
+// compared.
+QRgb colorKey(QRgb pixel) {
+    return pixel | 0xFF000000u;
+}
+
+// The different colours of an RGB32 image, or an empty list when a palette cannot hold them all.
+// They run from dark to light, so the table does not depend on where the colours stand in the
+// image. Example: a black and white image gives black index 0 and white index 1.
+QList<QRgb> distinctColors(const QImage& rgb) {
+    std::unordered_set<QRgb> seen;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            // Runs of one colour are common in scans and need a single lookup.
+            if (x > 0 && in[x] == in[x - 1])
+                continue;
+            seen.insert(colorKey(in[x]));
+            if (seen.size() > kMaxTableColors)
+                return {};
+        }
+    }
+    QList<QRgb> colors(seen.begin(), seen.end());
+    std::sort(colors.begin(), colors.end(), [](QRgb a, QRgb b) {
+        const int grayA = qGray(a);
+        const int grayB = qGray(b);
+        return grayA != grayB ? grayA < grayB : a < b;
+    });
+    return colors;
+}
+
+// An Indexed8 image with the same colours as the RGB32 image, or a null image when there are too
+// many of them for a palette.
+QImage indexedCopy(const QImage& rgb) {
+    const QList<QRgb> colors = distinctColors(rgb);
+    if (colors.isEmpty())
+        return {};
+    QImage indexed(rgb.width(), rgb.height(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    indexed.setColorTable(colors);
+    std::unordered_map<QRgb, uchar> indexOf;
+    for (int i = 0; i < int(colors.size()); ++i)
+        indexOf.emplace(colors[i], uchar(i));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* out = indexed.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x)
+            out[x] = indexOf.at(colorKey(in[x]));
+    }
+    return indexed;
+}
+
+} // namespace
+
+// paletteBits of 1, 4 or 8 also applies to images without a palette: they become palette pictures
+// when their colours fit a table, and 24-bit ones otherwise.
 bool dibFromImage(dib& d, const QImage& source, int paletteBits) {
     freedib(d);
     if (source.isNull())
@@ -246,24 +337,13 @@
                          source.format() == QImage::Format_MonoLSB ||
                          source.format() == QImage::Format_Indexed8;
     if (!palette) {
-        QImage rgb = source;
-        // Alpha images are flattened channel by channel through BlendOnWhite with each pixel's
-        // alpha before the 24-bit copy.
-        if (rgb.hasAlphaChannel()) {
-            const QImage argb = rgb.convertToFormat(QImage::Format_ARGB32);
-            QImage flat(w, h, QImage::Format_RGB32);
-            for (int y = 0; y < h; ++y) {
-                const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-                auto* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
-                for (int x = 0; x < w; ++x) {
-                    const int a = qAlpha(in[x]);
-                    out[x] = qRgb(BlendOnWhite(qRed(in[x]), a), BlendOnWhite(qGreen(in[x]), a),
-                                  BlendOnWhite(qBlue(in[x]), a));
-                }
-            }
-            rgb = flat;
-        } else if (rgb.format() != QImage::Format_RGB32) {
-            rgb = rgb.convertToFormat(QImage::Format_RGB32);
+        const QImage rgb = opaqueRgb(source);
+        // The indexed copy is a palette image, so the inner call takes the palette path below,
+        // which also widens the depth where the colours need it.
+        if (isPaletteDepth(paletteBits)) {
+            const QImage indexed = indexedCopy(rgb);
+            if (!indexed.isNull())
+                return dibFromImage(d, indexed, paletteBits);
         }
         if (!newdib(d, w, h, 24, nullptr, 0))
             return false;
@@ -286,8 +366,7 @@
     // The depth asked for, widened where the palette needs more entries than it holds.
     const int needed =
         (img.format() == QImage::Format_Mono || table.size() <= 2) ? 1 : (table.size() <= 16 ? 4 : 8);
-    int bits =
-        (paletteBits == 1 || paletteBits == 4 || paletteBits == 8) ? std::max(paletteBits, needed) : needed;
+    const int bits = isPaletteDepth(paletteBits) ? std::max(paletteBits, needed) : needed;
     BITMAPINFO info;
     const int colors = std::min<int>(int(table.size()), 1 << bits);
     for (int i = 0; i < colors; ++i) {
